The drawing surface tests mostly make one painting at a time, while a window is painted in several steps: a page, the background around it, then the next page. The test that draws three pages checks just the flushed rectangle, not their pixels. Please cover paintings that follow one another on one window. Later paintings should hide earlier ones, untouched pixels should stay as they were, and each flush should report the bounds of what was painted since the one before. Empty draws around a real one should change neither pixels nor bounds. Existing checks must stay as strict.

The gap is in how paintings combine. FillOutsideTest makes one FillOutside call on a marked window and flushes once. FlushReportsTheBoundsOfEverythingPaintedOnce does draw three pages on one surface, but it never fills the window with kMarker and only compares window.flushes with one rectangle. NothingToDrawLeavesTheScreenAlone makes only calls that paint nothing. So the order of paintings, which decides what the user finally sees, is barely pinned down.

A concrete case shows the weakness. The flush test draws into {2, 3, 8, 9}, {20, 10, 30, 20} and {35, -5, 45, 5}, and expects the single flush {2, 0, 40, 20}. Pixel (25, 15) lies in the second page and pixel (10, 2) lies in no page, although both are inside the flushed bounds. If the second page came out blank, or if something were painted over (10, 2), the test would still pass today. With the pixels checked as well, (25, 15) must be kRed and (10, 2) must still be kMarker.

The existing pixel helper cannot express such a result. ExpectOnlyAreaPainted takes one area and one colour and expects the marker elsewhere. Two overlapping pages with a background around them need three colours in a particular arrangement, and the helper has no way to state that. The fill test has its own loop, because there the marker is inside the rectangle and the colour outside.

I therefore want a small model of the surface in the test: a grid that starts as the marker and takes each painting in the same order as the real surface. For every painting it asks of each pixel whether it is covered, using Contains, which is already there. That keeps the model free of clipping: a rectangle reaching outside the window simply covers no pixels there. A clipping mistake in DrawingSurface is then not likely to be repeated in the expectation.

The alternative is to write the expected regions by hand for each combination, as a list of rectangles and colours. It works for two pages, but an overlap with a background quickly needs four or five regions, and a mistake in that list looks like a drawing bug. Comparing with stored pictures is another option, but it adds files to maintain and hides the intent. The model stays short because the pages it deals with have one colour.

The model can also derive the flushed bounds. Whenever it colours a pixel, it joins that pixel's one-by-one rectangle to the pending bounds, and its Flush records them if they are not empty and then clears them. That matches what the flush test already establishes: an immediate second Flush reports nothing. Rect::United ignores an empty rectangle, so the first pixel needs no special case.

One limit matters for fills. When the kept rectangle leaves a strip along just one edge, the existing fill cases do not settle whether the flush is that strip or the whole surface. I choose kept rectangles that leave painted pixels along all four edges, so both readings give {0, 0, 40, 30}. The literal flush check in FillOutsideTest stays as it is, because it does not depend on the model.

ExpectOnlyAreaPainted keeps its signature and its meaning, since several tests call it. It becomes a model with one page drawn into the area, followed by the pixel comparison. The loop in the fill test goes the same way. For the kept rectangle {10, 10, 30, 20}, pixel (10, 10) is still expected to be kMarker and pixel (9, 10) to be kGreen, exactly as before. One small difference is that a wrong pixel in that test now returns from the helper and not from the test, so the flush check runs too.

The sequences belong in a table, in the style of the other parameterised tests. Each entry is a list of steps: draw a page, fill outside a rectangle, or flush. The entries cover a page drawn before and after its background, two pages that overlap, a page that is hidden completely, two pages side by side, a page turn in place, a scroll, two nested fills, and a flush between two separate pages. I compare the pixels and window.flushes after each step. That pins down that pixels are on the surface before any flush, and that painting does not flush on its own.

For overlapping pages, take red drawn into {5, 5, 25, 20} and then blue into {15, 10, 35, 28}. Pixel (10, 8) must be red after both steps. Pixel (20, 15) must be red after the first and blue after the second. The flush must be {5, 5, 35, 28}. If the draws were reordered or the second were blended with the first, (20, 15) would give it away. When a step fails, the test should stop, because a wrong pixel usually remains wrong and would be reported again by the following steps; a trace with the step number tells which call was at fault.

Solid pages cannot show everything, because a picture with detail goes through filtering. I add a check that a patterned page gives identical visible pixels on a fresh window and on one already covered in red, when shrunk, at its own size and enlarged. The comparison is between two drawings of the same page, so it makes no assumption about the filter's exact values. The pattern is the one the scrolling test builds, so I move it into a helper that takes a size; for 200 by 100 it sets the same pixel values as today.

Empty draws deserve the same treatment. Today they are followed by a flush that must report nothing, which says nothing about a draw already pending. Repeating them before and after a real draw into {12, 8, 20, 16} must give exactly that rectangle in both the pixels and the flush. If an empty draw into {0, 0, 10, 10} still widened the pending area, the result would be {0, 0, 20, 16} and the test would catch it. I also include a rectangle that lies wholly outside the window, as it paints nothing either.

The last point is who owns the pending bounds. DrawingSurface holds changed_ as its own member, so two surfaces on one window must each report their own painting. A short test draws through both and flushes them in the opposite order. I leave out what happens to the pending bounds when a surface is destroyed without a flush, because neither the header nor these tests say anything about it.

The production code needs no change; the expectations follow from the header's comments and from results the present tests already require. The new solid pages use only channel values of 0 and 255, as the existing solid cases do, so exact comparison remains safe. The file's opening comment lists what the cases cover, so it has to mention paintings that follow one another. The new code also needs the standard map and vector headers.

@@ -5,12 +5,14 @@
  * files and loaded through Image, the way the engine loads them. Pixels are read straight from the
  * window's surface, which holds what was drawn even before Flush. The cases cover exact clipping,
  * filtering when enlarging or shrinking, zooms too large to render whole, reuse of a scaled copy,
- * empty input and the flushed bounds.
+ * empty input, paintings that follow one another and the flushed bounds.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "graphics/DrawingSurface.h"
 #include "graphics/Image.h"
@@ -48,6 +50,15 @@
     int count_ = 0;
 };
 
+// A picture with detail everywhere: horizontal neighbours differ in red and vertical ones in
+// green, so a copy drawn at a wrong offset or scale would not match.
+QImage NoiseImage(int width, int height) {
+    QImage noise(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) noise.setPixel(x, y, qRgb(x, y * 2, (x * y) & 0xFF));
+    return noise;
+}
+
 // The window's surface filled with a marker colour, so that every pixel
 // drawing touches shows.
 void FillWithMarker(FakeWindow& window) {
@@ -60,15 +71,64 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// What a surface should hold after some paintings, and the bounds its flushes should report. It
+// starts as the marker and takes each painting pixel by pixel, so it needs no clipping of its own.
+class ExpectedSurface {
+  public:
+    ExpectedSurface(int width, int height)
+        : width_(width), height_(height), pixels_(width * height, kMarker) {}
+
+    void FillOutside(const Rect& keep, uint32_t colour) {
+        Paint(colour, [&](int x, int y) { return !Contains(keep, x, y); });
+    }
+
+    // A page of one colour drawn into `dest`.
+    void DrawPage(const Rect& dest, uint32_t colour) {
+        Paint(colour, [&](int x, int y) { return Contains(dest, x, y); });
+    }
+
+    void Flush() {
+        if (!changed_.IsEmpty()) flushes_.push_back(changed_);
+        changed_ = Rect{};
+    }
+
+    const std::vector<Rect>& Flushes() const { return flushes_; }
+
+    void ExpectPixelsOf(FakeWindow& window) const {
+        const RetainedSurface& surface = window.Surface();
+        ASSERT_EQ(surface.Width(), width_);
+        ASSERT_EQ(surface.Height(), height_);
+        // ASSERT_EQ returns from this helper at the first wrong pixel, so a bad drawing reports
+        // one pixel rather than thousands; the calling test carries on.
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                ASSERT_EQ(surface.PixelAt(x, y), pixels_[y * width_ + x])
+                    << "pixel " << x << "," << y;
+    }
+
+  private:
+    template <typename Covers>
+    void Paint(uint32_t colour, Covers covers) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (!covers(x, y)) continue;
+                pixels_[y * width_ + x] = colour;
+                changed_ = changed_.United(Rect{x, y, x + 1, y + 1});
+            }
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+    Rect changed_;
+    std::vector<Rect> flushes_;
+};
+
 // Every surface pixel: `inside` within `area`, the marker elsewhere.
 void ExpectOnlyAreaPainted(FakeWindow& window, const Rect& area, uint32_t inside) {
-    const RetainedSurface& surface = window.Surface();
-    // ASSERT_EQ returns from this helper at the first wrong pixel, so a bad drawing reports one
-    // pixel rather than thousands; the calling test carries on.
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x)
-            ASSERT_EQ(surface.PixelAt(x, y), Contains(area, x, y) ? inside : kMarker)
-                << "pixel " << x << "," << y;
+    ExpectedSurface expected(window.Surface().Width(), window.Surface().Height());
+    expected.DrawPage(area, inside);
+    expected.ExpectPixelsOf(window);
 }
 
 int Red(const RetainedSurface& surface, int x, int y) {
@@ -113,10 +173,9 @@
     surface.FillOutside(GetParam().keep, kGreen);
     surface.Flush();
 
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(window.Surface().PixelAt(x, y), Contains(kept, x, y) ? kMarker : kGreen)
-                << "pixel " << x << "," << y;
+    ExpectedSurface expected(40, 30);
+    expected.FillOutside(GetParam().keep, kGreen);
+    expected.ExpectPixelsOf(window);
     // In every case that paints, the painted parts reach all four edges, so the flushed bounds are
     // the whole surface; when the kept rectangle covers the surface, as with "Larger", nothing is
     // painted and nothing is flushed.
@@ -188,6 +247,120 @@
                     DrawCase{"ShrunkButLargerThanSurface", 200, 100, {-10, -10, 50, 40}},
                     DrawCase{"WhollyOutside", 20, 10, {50, 50, 70, 60}}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
+
+// ---- Paintings that follow one another ----
+
+// One call on a DrawingSurface. The pages have one colour each, so the pixels tell which painting
+// is on top.
+struct Step {
+    enum class Kind { DrawPage, FillOutside, Flush };
+    Kind kind;
+    Rect rect;
+    uint32_t colour;
+};
+
+Step DrawPage(const Rect& dest, uint32_t colour) {
+    return {Step::Kind::DrawPage, dest, colour};
+}
+
+Step FillOutside(const Rect& keep, uint32_t colour) {
+    return {Step::Kind::FillOutside, keep, colour};
+}
+
+Step Flush() {
+    return {Step::Kind::Flush, {}, 0};
+}
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << "{";
+    for (const Step& step : c.steps) {
+        if (step.kind == Step::Kind::Flush) {
+            *out << " flush";
+            continue;
+        }
+        *out << (step.kind == Step::Kind::DrawPage ? " page " : " outside ");
+        PrintRect(step.rect, out);
+    }
+    *out << " }";
+}
+
+class PaintingSequenceTest : public testing::TestWithParam<SequenceCase> {
+  protected:
+    PageFiles files_;
+};
+
+TEST_P(PaintingSequenceTest, LaterPaintingsHideEarlierOnesAndEachFlushReportsItsOwn) {
+    FakeWindow window(40, 30);
+    FillWithMarker(window);
+    ExpectedSurface expected(40, 30);
+    std::map<uint32_t, std::unique_ptr<Image>> pages;  // by colour
+
+    DrawingSurface surface(window);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        switch (step.kind) {
+            case Step::Kind::DrawPage: {
+                auto& page = pages[step.colour];
+                if (!page) page = files_.Page(SolidImage(20, 10, step.colour & 0xFFFFFF));
+                surface.DrawImage(page.get(), step.rect);
+                expected.DrawPage(step.rect, step.colour);
+                break;
+            }
+            case Step::Kind::FillOutside:
+                surface.FillOutside(step.rect, step.colour);
+                expected.FillOutside(step.rect, step.colour);
+                break;
+            case Step::Kind::Flush:
+                surface.Flush();
+                expected.Flush();
+                break;
+        }
+        // Checked after each step: pixels are there before any flush, and painting alone flushes
+        // nothing.
+        expected.ExpectPixelsOf(window);
+        ASSERT_EQ(window.flushes, expected.Flushes());
+        // A wrong pixel mostly stays wrong, so later steps would only report it again.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each kept rectangle leaves painted pixels along all four edges of the surface.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PaintingSequenceTest,
+    testing::Values(
+        SequenceCase{"PageThenBackground",
+                     {DrawPage({10, 5, 30, 25}, kRed), FillOutside({10, 5, 30, 25}, kGreen),
+                      Flush()}},
+        SequenceCase{"BackgroundThenPage",
+                     {FillOutside({10, 5, 30, 25}, kGreen), DrawPage({10, 5, 30, 25}, kRed),
+                      Flush()}},
+        SequenceCase{"OverlappingPages",
+                     {DrawPage({5, 5, 25, 20}, kRed), DrawPage({15, 10, 35, 28}, kBlue), Flush()}},
+        SequenceCase{"PageHiddenByALargerOne",
+                     {DrawPage({12, 8, 18, 14}, kRed), DrawPage({5, 5, 30, 25}, kBlue), Flush()}},
+        SequenceCase{"PagesSideBySide",
+                     {DrawPage({-5, 2, 20, 28}, kRed), DrawPage({20, 2, 45, 28}, kBlue),
+                      FillOutside({-5, 2, 45, 28}, kGreen), Flush()}},
+        SequenceCase{"PageTurnedInPlace",
+                     {DrawPage({10, 5, 30, 25}, kRed), Flush(), DrawPage({10, 5, 30, 25}, kBlue),
+                      Flush()}},
+        SequenceCase{"PageScrolledUp",
+                     {DrawPage({5, -10, 35, 20}, kRed), FillOutside({5, -10, 35, 20}, kGreen),
+                      Flush(), DrawPage({5, -20, 35, 10}, kRed),
+                      FillOutside({5, -20, 35, 10}, kGreen), Flush()}},
+        SequenceCase{"NestedFills",
+                     {FillOutside({10, 10, 30, 20}, kGreen), FillOutside({15, 12, 25, 18}, kBlue),
+                      Flush()}},
+        SequenceCase{"FlushBetweenSeparatePages",
+                     {DrawPage({2, 3, 8, 9}, kRed), Flush(), DrawPage({20, 10, 30, 20}, kBlue),
+                      Flush()}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 class DrawingSurfaceTest : public testing::Test {
   protected:
@@ -251,6 +424,30 @@
     }
 }
 
+// A page with detail is filtered, but nothing of what was on the surface may show through it.
+TEST_F(DrawingSurfaceTest, PageLooksTheSameWhateverWasUnderIt) {
+    const auto page = files_.Page(NoiseImage(60, 40));
+    const auto under = files_.Page(SolidImage(20, 10, 0xFF0000));
+    const Rect whole{0, 0, 40, 30};
+
+    // Shrunk, at its own size and enlarged.
+    for (const Rect& dest : {Rect{5, 5, 25, 18}, Rect{-10, -5, 50, 35}, Rect{-30, -20, 90, 60}}) {
+        FakeWindow fresh(40, 30);
+        DrawingSurface(fresh).DrawImage(page.get(), dest);
+
+        FakeWindow covered(40, 30);
+        DrawingSurface surface(covered);
+        surface.DrawImage(under.get(), whole);
+        surface.DrawImage(page.get(), dest);
+
+        const Rect visible = dest.Intersected(whole);
+        for (int y = visible.top; y < visible.bottom; ++y)
+            for (int x = visible.left; x < visible.right; ++x)
+                ASSERT_EQ(covered.Surface().PixelAt(x, y), fresh.Surface().PixelAt(x, y))
+                    << "dest width " << dest.Width() << ", pixel " << x << "," << y;
+    }
+}
+
 // Thin lines shrunk by four: area averaging gives the same grey everywhere
 // (one line in four: 64); sampling would give black, white or stripes.
 struct LinesCase {
@@ -302,12 +499,7 @@
                          });
 
 TEST_F(DrawingSurfaceTest, ScrollingAtOneSizeReusesTheScaledCopyAndNeverDecodes) {
-    // Horizontal neighbours differ in red and vertical ones in green, so a copy drawn at a wrong
-    // offset or scale would not match.
-    QImage noise(200, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) noise.setPixel(x, y, qRgb(x, y * 2, (x * y) & 0xFF));
-    const auto page = files_.Page(noise);
+    const auto page = files_.Page(NoiseImage(200, 100));
     FakeWindow window(100, 80);
     // Both counters are static and may already hold counts from other pages, so only the change
     // from these readings is checked.
@@ -341,19 +533,34 @@
     FillWithMarker(window);
 
     DrawingSurface surface(window);
-    surface.DrawImage(nullptr, Rect{0, 0, 10, 10});
-    surface.DrawImage(&noPicture, Rect{0, 0, 10, 10});
-    // Left equals right, so the rectangle has no width even though it is 15 pixels tall.
-    surface.DrawImage(page.get(), Rect{5, 5, 5, 20});  // empty rectangle
+    const auto drawNothing = [&] {
+        surface.DrawImage(nullptr, Rect{0, 0, 10, 10});
+        surface.DrawImage(&noPicture, Rect{0, 0, 10, 10});
+        // Left equals right, so the rectangle has no width even though it is 15 pixels tall.
+        surface.DrawImage(page.get(), Rect{5, 5, 5, 20});  // empty rectangle
+        surface.DrawImage(page.get(), Rect{50, 50, 70, 60});  // wholly off the surface
+    };
+    drawNothing();
     surface.Flush();
 
     ExpectOnlyAreaPainted(window, Rect{}, kMarker);
     EXPECT_TRUE(window.flushes.empty());
+
+    // Around a real drawing, the same calls neither touch its pixels nor widen its bounds.
+    const Rect drawn{12, 8, 20, 16};
+    drawNothing();
+    surface.DrawImage(page.get(), drawn);
+    drawNothing();
+    surface.Flush();
+
+    ExpectOnlyAreaPainted(window, drawn, kRed);
+    EXPECT_EQ(window.flushes, std::vector<Rect>{drawn});
 }
 
 TEST_F(DrawingSurfaceTest, FlushReportsTheBoundsOfEverythingPaintedOnce) {
     const auto page = files_.Page(SolidImage(10, 10, 0xFF0000));
     FakeWindow window(40, 30);
+    FillWithMarker(window);
 
     DrawingSurface surface(window);
     surface.DrawImage(page.get(), Rect{2, 3, 8, 9});
@@ -367,6 +574,38 @@
     surface.Flush();
 
     EXPECT_EQ(window.flushes, (std::vector<Rect>{Rect{2, 0, 40, 20}}));
+
+    // What is painted after that is reported alone, without the parts already shown.
+    surface.DrawImage(page.get(), Rect{12, 20, 18, 26});
+    surface.Flush();
+    EXPECT_EQ(window.flushes, (std::vector<Rect>{Rect{2, 0, 40, 20}, Rect{12, 20, 18, 26}}));
+
+    // The bounds also take in the gaps between the pages, which must still be the marker.
+    ExpectedSurface expected(40, 30);
+    for (const Rect& dest : {Rect{2, 3, 8, 9}, Rect{20, 10, 30, 20}, Rect{35, -5, 45, 5},
+                             Rect{12, 20, 18, 26}})
+        expected.DrawPage(dest, kRed);
+    expected.ExpectPixelsOf(window);
+}
+
+TEST_F(DrawingSurfaceTest, TwoSurfacesOnOneWindowEachFlushTheirOwnPainting) {
+    const auto page = files_.Page(SolidImage(10, 10, 0xFF0000));
+    FakeWindow window(40, 30);
+    FillWithMarker(window);
+
+    DrawingSurface first(window);
+    DrawingSurface second(window);
+    first.DrawImage(page.get(), Rect{2, 3, 8, 9});
+    second.DrawImage(page.get(), Rect{20, 10, 30, 20});
+    // Flushed in the opposite order, so bounds kept in common would show.
+    second.Flush();
+    first.Flush();
+
+    EXPECT_EQ(window.flushes, (std::vector<Rect>{Rect{20, 10, 30, 20}, Rect{2, 3, 8, 9}}));
+    ExpectedSurface expected(40, 30);
+    expected.DrawPage(Rect{2, 3, 8, 9}, kRed);
+    expected.DrawPage(Rect{20, 10, 30, 20}, kRed);
+    expected.ExpectPixelsOf(window);
 }
 
 }  // namespace
